Several cases in TestWorkspace can pass without the rule they are named for being in force. The relative remembered root does not exist from the directory the test runs in, the NUL path already leaves the root through dot-dot, and the pinned manager without a root has nothing it could wrongly restore. The remembered root is normally its own real path, and accepted rows compare only a joined path. Make each of these cases depend on the behaviour it describes, so that a regression in WorkspaceManager shows up here. Keep the present checks, and leave the manager itself alone.

TestWorkspace describes WorkspaceManager through small cases, and each case has a name or a comment saying which rule it holds the manager to. When I ask what would happen if a rule were removed from the manager, several of those cases would still pass. They are green because of some other circumstance in the set-up, so they protect less than they claim. That is a fault in the tests' own logic, and it can be corrected here without touching the manager.

The clearest example is the row "relative path" in unusableRememberedRootIsForgotten. Its comment says that p/proj does exist under the home, and that a relative path is refused because it depends on the starting directory. The test never moves to the home, however. From wherever the test program was started, p/proj normally names nothing, so the row repeats "missing folder" with a different text. A manager that checked only whether the stored text leads to a folder would drop the value and pass.

The remedy is to make the temporary home the current directory before the manager is constructed. The stored text "p/proj" then leads to a real folder, and only its being relative can make it unusable. I also want the row to prove its own premise, so the data gets a boolean column, leadsToFolder, which the test compares with QFileInfo on the stored text. For "/no/such/folder/anywhere" the value is false, for "p/proj" it is true, and for the number 42 it is false, because toString() on a numeric QJsonValue gives an empty string.

Changing the current directory affects the whole process, so it must be undone even when a check fails halfway through the test. A QVERIFY that fails returns from the function at once, which means that a restoring line at the end of the test would be skipped. cleanup() runs after a failed row as well, so the return belongs there. It has to come before m_home.reset(), because otherwise the process would be standing in a folder that is being deleted. The starting directory is read once, when the test object is constructed.

In cleanup() I keep the result of QDir::setCurrent in a variable, and check it only after the home has been released. If the check came first and failed, cleanup() would return with the old TempHome still alive. The next one would then be built on top of it, and since TempHome saves and restores environment variables, the order of those restorations would be wrong.

The same test ends by asking the shared UserDefaults whether the key is gone. That answer comes from the object in memory, whereas forgetting a root matters at the next launch. UserDefaults is documented as writing its file whole on every change, and resetShared() makes the next shared() start anew. I therefore ask again after a reset. The manager is put in its own scope first, so that it no longer exists when the shared object is dropped, which is how the relaunch test already proceeds.

The row "NUL in path" has a similar weakness. Its path is file.txt, a NUL, and then /../../x. Read in full, the first dot-dot cancels the component containing the NUL and the second leaves the root. The path is refused by the dot-dot rule whether or not anybody looks for a NUL. It still catches code that stops at the NUL, so it stays, but it does not pin the separate rule that PathConfinement states, namely that a path holding a NUL is refused.

For that rule I want paths that stay in the root on either reading. With file.txt, a NUL and .bak, the text before the NUL is file.txt and the full text is one component directly below the root. Without the NUL rule such a path would probably be accepted as a file not yet written, whereas the row expects a refusal. A NUL at the very end and one in the middle of an absolute path are worth a row each, because those are the places where a truncating reading gives an existing file and an existing folder.

noRootAnswersOpenFirst constructs a pinned manager with std::nullopt in a fresh home, where nothing is remembered. If that constructor wrongly restored the remembered root, it would find none, and every check would pass. Storing m_root under bookmarkKey first makes the two behaviours differ: a restoring manager would have a rootPath(), and a correct one has none. I also add m_root to the paths tried, since the remembered folder is an absolute path such a mistake would accept, and I check afterwards that the key still holds m_root.

At the end of that test I retarget the same manager to m_root and expect resolvePath(m_root) to give m_realRoot. This shows that the earlier refusal of that path came from the missing root and not from the path. The check on the key has to come before the retargeting, because a stray write of m_root by retargetPinned would leave the same value and prove nothing.

rememberedRootSurvivesRelaunch claims that the stored root keeps the created spelling. It opens m_root plus /sub/.. and expects m_root. But m_root and m_realRoot are the same text unless the temporary home is itself reached through a link, so on an ordinary machine a manager that stored the resolved path would satisfy every comparison. Opening the project through alias separates the two. The given text cleans to a path ending in /alias, while the resolved one ends in /p/proj. A resolving manager fails the new row at the first rootPath() comparison.

I do not want to replace the existing case with the linked one, because opening the project by its plain path is the common use and deserves to stay covered. A data function with two rows keeps both and follows the way the other tests here are arranged. The relaunched manager is also asked for bookmarkData(), which the header describes as the form last saved or restored, so a restoring step that changed the spelling there would be noticed too. The comment on m_root needs mending, since rootPath() is now compared with other spellings as well.

The accepted rows in resolve() describe expected as the location relative to the real root, but they compare only the joined string. A joined path reads the same wherever it is divided: a root ending in /p with proj/file.txt below it joins to the same text as the real root with file.txt. The confine() function returns the two parts separately, and file operations start from the held root and go down by the relative part. I therefore compare root with m_realRoot and relative with expected. For the row "empty is the root" the relative part is the empty string, as ConfinedLocation documents.

I considered simpler remedies, such as correcting only the comments or deleting the rows that add nothing today, but both would leave the rules unprotected. The one expectation I infer from the test's own comment is that the manager rejects a relative remembered root for being relative. The row exists to say so, and the manager probably tests for an absolute path. The other expectations follow from what the headers state about NULs, pinned instances, the stored form of the root and the confined location.

@@ -34,6 +34,7 @@
     void resolve_data();
     void resolve();
     void noRootAnswersOpenFirst();
+    void rememberedRootSurvivesRelaunch_data();
     void rememberedRootSurvivesRelaunch();
     void pinnedNeverTouchesRememberedRoot();
     void unusableRememberedRootIsForgotten_data();
@@ -41,10 +42,13 @@
 
 private:
     std::unique_ptr<TempHome> m_home;
-    // rootPath() is compared with this spelling, resolvePath() with m_realRoot. The two differ
-    // when the temporary home is itself reached through a link, so they are not interchangeable.
+    // rootPath() is compared with the spelling the manager was given, often m_root, and
+    // resolvePath() with m_realRoot. These two differ only when the temporary home is itself
+    // reached through a link, so a case about the spelling has to open the project by its alias.
     QString m_root;      // as created
     QString m_realRoot;  // links resolved
+    // Where the test program was started; cleanup() goes back there.
+    const QString m_startDir = QDir::currentPath();
 };
 
 void TestWorkspace::init()
@@ -73,7 +77,11 @@
 
 void TestWorkspace::cleanup()
 {
+    // A test may have moved into the temporary home. Leave it before it is deleted; this runs after
+    // a failed check as well. The home is released in any case, so the result is looked at last.
+    const bool back = QDir::setCurrent(m_startDir);
     m_home.reset();
+    QVERIFY(back);
 }
 
 void TestWorkspace::resolve_data()
@@ -118,6 +126,11 @@
     // Code reading this as a C string would stop at the NUL and see only file.txt, while the full
     // text climbs out of the root.
     QTest::newRow("NUL in path") << proj << QStringLiteral("file.txt") + QChar(0) + QStringLiteral("/../../x") << QStringLiteral("!");
+    // The row above is refused for its dot-dots too. These stay inside the root whether they are
+    // read in full or only up to the NUL, so the NUL itself has to be the reason.
+    QTest::newRow("NUL inside the root") << proj << QStringLiteral("file.txt") + QChar(0) + QStringLiteral(".bak") << QStringLiteral("!");
+    QTest::newRow("NUL at the end") << proj << QStringLiteral("file.txt") + QChar(0) << QStringLiteral("!");
+    QTest::newRow("NUL in absolute path") << proj << QStringLiteral("{root}/sub") + QChar(0) + QStringLiteral("/inner.txt") << QStringLiteral("!");
     // {root} is always p/proj, even in the alias rows, so here the path and the root spell the
     // same folder differently.
     QTest::newRow("real path while root is linked") << alias << QStringLiteral("{root}/file.txt") << QStringLiteral("file.txt");
@@ -157,15 +170,25 @@
     // For the root itself no slash is appended, since the manager's answer has no trailing one.
     const QString want = expected.isEmpty() ? m_realRoot : m_realRoot + QLatin1Char('/') + expected;
     QCOMPARE(workspace.resolvePath(path), want);
+    // The joined path reads the same wherever it is divided, so the two parts are checked on their
+    // own: the real root, and below it exactly what the row expects.
+    const ConfinedLocation location = workspace.confine(path);
+    QCOMPARE(location.root, m_realRoot);
+    QCOMPARE(location.relative, expected);
 }
 
 void TestWorkspace::noRootAnswersOpenFirst()
 {
+    // A root is remembered, so a pinned manager that restored it would have one here. With nothing
+    // remembered, as in a fresh home, it would look the same as one that never reads the key.
+    UserDefaults::shared().set(WorkspaceManager::bookmarkKey, m_root);
     WorkspaceManager pinned(std::nullopt);
     QVERIFY(!pinned.rootPath());
     QVERIFY(pinned.rootURL().isEmpty());
-    // Even an absolute path must report the missing root, not an escape from it.
-    for (const QString &path : {QString(), QStringLiteral("."), QStringLiteral("/etc")}) {
+    QVERIFY(!pinned.bookmarkData());
+    // Even an absolute path must report the missing root, not an escape from it. The remembered
+    // folder is no exception.
+    for (const QString &path : {QString(), QStringLiteral("."), QStringLiteral("/etc"), m_root}) {
         try {
             pinned.resolvePath(path);
             QFAIL("resolved without a root");
@@ -174,25 +197,43 @@
             QCOMPARE(e.description(), QStringLiteral("Open a project folder first (Ctrl+O)."));
         }
     }
+    // Checked before the retargeting below, which would hide a stray write of the same folder.
+    QCOMPARE(UserDefaults::shared().string(WorkspaceManager::bookmarkKey), std::optional<QString>(m_root));
+    // Only the root was missing: with one, the path refused above is answered.
+    pinned.retargetPinned(m_root);
+    QCOMPARE(pinned.resolvePath(m_root), m_realRoot);
+}
+
+void TestWorkspace::rememberedRootSurvivesRelaunch_data()
+{
+    // `folder` is the project below the temporary home, as the user opens it. As created it is
+    // usually the real path already, so the first row cannot tell a manager that stores the given
+    // spelling from one that stores the resolved path. The link always can.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("as created") << QStringLiteral("p/proj");
+    QTest::newRow("through a link") << QStringLiteral("alias");
 }
 
 void TestWorkspace::rememberedRootSurvivesRelaunch()
 {
+    QFETCH(QString, folder);
+    const QString root = m_home->path() + QLatin1Char('/') + folder;
     {
         WorkspaceManager main;
         QVERIFY(!main.rootPath());
         QSignalSpy changed(&main, &WorkspaceManager::changed);
-        // The stored root is cleaned of "sub/..", yet keeps the created spelling.
-        main.setWorkspace(m_root + QStringLiteral("/sub/.."));
+        // The stored root is cleaned of "sub/..", yet keeps the spelling it was opened by.
+        main.setWorkspace(root + QStringLiteral("/sub/.."));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(main.rootPath(), std::optional<QString>(m_root));
-        QCOMPARE(main.rootURL(), QUrl::fromLocalFile(m_root));
-        QCOMPARE(main.bookmarkData(), std::optional<QString>(m_root));
-    }
-    QCOMPARE(UserDefaults::shared().string(WorkspaceManager::bookmarkKey), std::optional<QString>(m_root));
+        QCOMPARE(main.rootPath(), std::optional<QString>(root));
+        QCOMPARE(main.rootURL(), QUrl::fromLocalFile(root));
+        QCOMPARE(main.bookmarkData(), std::optional<QString>(root));
+    }
+    QCOMPARE(UserDefaults::shared().string(WorkspaceManager::bookmarkKey), std::optional<QString>(root));
     UserDefaults::resetShared(); // a new launch reads the file again
     WorkspaceManager relaunched;
-    QCOMPARE(relaunched.rootPath(), std::optional<QString>(m_root));
+    QCOMPARE(relaunched.rootPath(), std::optional<QString>(root));
+    QCOMPARE(relaunched.bookmarkData(), std::optional<QString>(root));
     QCOMPARE(relaunched.resolvePath(QStringLiteral("file.txt")), m_realRoot + QStringLiteral("/file.txt"));
 }
 
@@ -213,23 +254,36 @@
 
 void TestWorkspace::unusableRememberedRootIsForgotten_data()
 {
+    // `leadsToFolder` tells whether the stored text names a folder when it is looked up from the
+    // temporary home, which is the current directory during the test.
     QTest::addColumn<QJsonValue>("stored");
-    QTest::newRow("missing folder") << QJsonValue(QStringLiteral("/no/such/folder/anywhere"));
-    // p/proj does exist under the home, but a relative path would depend on the directory the
-    // program was started from.
-    QTest::newRow("relative path") << QJsonValue(QStringLiteral("p/proj"));
-    QTest::newRow("not a text") << QJsonValue(42);
+    QTest::addColumn<bool>("leadsToFolder");
+    QTest::newRow("missing folder") << QJsonValue(QStringLiteral("/no/such/folder/anywhere")) << false;
+    // p/proj can be found from the home, so it is not refused as missing. It is refused because a
+    // relative path would depend on the directory the program was started from.
+    QTest::newRow("relative path") << QJsonValue(QStringLiteral("p/proj")) << true;
+    QTest::newRow("not a text") << QJsonValue(42) << false;
 }
 
 void TestWorkspace::unusableRememberedRootIsForgotten()
 {
     QFETCH(QJsonValue, stored);
+    QFETCH(bool, leadsToFolder);
+    // cleanup() goes back to the directory the tests were started in.
+    QVERIFY(QDir::setCurrent(m_home->path()));
+    // The row's premise: without it "relative path" would be one more missing folder.
+    QCOMPARE(QFileInfo(stored.toString()).isDir(), leadsToFolder);
     // Must precede the constructor, which is where the remembered root is read and dropped.
     UserDefaults::shared().set(WorkspaceManager::bookmarkKey, stored);
-    WorkspaceManager main;
-    QVERIFY(!main.rootPath());
-    QVERIFY(!main.bookmarkData());
+    {
+        WorkspaceManager main;
+        QVERIFY(!main.rootPath());
+        QVERIFY(!main.bookmarkData());
+    }
     // The key itself has to be gone, not merely ignored by this manager.
+    QVERIFY(!UserDefaults::shared().contains(WorkspaceManager::bookmarkKey));
+    // Gone from the file as well, which is what the next launch reads.
+    UserDefaults::resetShared();
     QVERIFY(!UserDefaults::shared().contains(WorkspaceManager::bookmarkKey));
 }
 
